The chart window tests read the same parts of the detail panel in several places, each spelling out the widget lookup again. The colour in `Shape1` and the buttons of `RadioGroup2` are each fetched by identical chains in two tests. The marks test writes the same group of checks twice with the expectations reversed, and a failing series is not named.

Please state each of these readings once, so the tests say what they expect instead of how to find it. Every present check must stay, and a failed marks check should say which press preceded it.

Three readings of the detail panel are repeated in these tests. The colour of `Shape1` is reached through `child<QFrame>`, then `palette()`, then `color(QPalette::Window)`, once for the starting state and once after a series is chosen in the combo. The radio buttons of `RadioGroup2` are reached through `findChild` followed by `findChildren`, once for `back()` and once for `front()`. The marks test compares the series and the two tool buttons twice, with the opposite expectation the second time.

The repetition costs more than typing. In the marks test, the reader has to compare two groups of four lines to see that they describe one state and its inverse, because the loop and the `isHidden` checks come in a different order each time. The `RadioGroup2` chain also bypasses `child`, so a missing group is dereferenced as null without any failure naming it. The lookup helper already covers that case with `EXPECT_NE(found, nullptr) << name`.

I put three small static helpers in the fixture beside `child` and `click`, since they do the same kind of work. `selectedColour` returns the `QColor` and `layoutButtons` returns the list of radio buttons, so the expected value stays in the test where it matters. `expectMarks` makes the checks itself, because its value is that the series and both buttons are always judged together. Returning a single bool from it would hide which of the three parts disagreed.

I considered a helper that finds a radio button by its text, but the tests rely on position: the last button starts checked, and the first one must read "Atrás". A lookup by text would change what is being checked, so the helper hands back the whole list and the tests keep `back()`, `front()` and the `ASSERT_EQ` on the text. I also leave the tooltip check and the click on `off` in the marks test, because they are actions and facts of that test alone. The `on` variable has no further use there, so it goes, and the comment that mentions it names `SpeedButton13` instead.

The marks test shows the equivalence best. After `off->click()`, the present lines require `off->isHidden()` to be true, `on->isHidden()` to be false and `marksVisible` to be false for each series. With `on` set to false, `expectMarks` compares `marksVisible` with false, `SpeedButton11`'s `isHidden()` with true and `SpeedButton13`'s with false. After `SpeedButton8` the argument is true, and all three expectations flip, exactly as the second group does today.

A shared check has one drawback: a failure points at the line inside the helper, whichever call caused it. That is why `expectMarks` takes a `when` text and streams it into every message. Suppose "Série 2" kept its marks after `SpeedButton11`. Today the failure says only that `s.marksVisible` was true, whereas the new message adds "Série 2 after SpeedButton11". I prefer this to `SCOPED_TRACE` in the test body, because two traces in one scope would both be attached to a failure in the second call.

The other two helpers yield the same values as before. For the third series, `selectedColour` still has to equal `QColor(193, 163, 209)`, and for the first `QColor(45, 145, 115)`. `layoutButtons` runs the same `findChildren<QRadioButton*>` on the same widget, so the order of the buttons is unaffected. If `RadioGroup2` were missing, the run would still crash on the null pointer, since `child` returns it after recording the failure, but the failure would name the widget first.

No production code is involved and no new include is needed, because the helpers use types that these tests already use. A new test would add nothing here, since the existing ones exercise every helper: the two colours, the first and last radio button, and marks in both states. What I have to confirm is that each former expectation has a counterpart with the same value, and that the tests still pass against the unchanged window.

@@ -58,6 +58,26 @@
         T* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The colour Shape1 shows for the series selected in the combo.
+    static QColor selectedColour(const ChartWindow& window)
+    {
+        return child<QFrame>(window, "Shape1")->palette().color(QPalette::Window);
+    }
+    // The bar layout choices of RadioGroup2, in the order the window created them.
+    static QList<QRadioButton*> layoutButtons(const ChartWindow& window)
+    {
+        return child<QWidget>(window, "RadioGroup2")->findChildren<QRadioButton*>();
+    }
+    // Every series has its marks on or off, and only the button that switches them the other way
+    // is offered: SpeedButton11 while they are on, SpeedButton13 while they are off. A failure
+    // tells the calls apart by when.
+    static void expectMarks(const ChartWindow& window, bool on, const char* when)
+    {
+        for (const auto& s : window.chart()->model().series())
+            EXPECT_EQ(s.marksVisible, on) << s.title << ' ' << when;
+        EXPECT_EQ(child<QToolButton>(window, "SpeedButton11")->isHidden(), !on) << when;
+        EXPECT_EQ(child<QToolButton>(window, "SpeedButton13")->isHidden(), on) << when;
     }
     static void click(const ChartWindow& window, const char* name)
     {
@@ -98,10 +118,10 @@
     EXPECT_EQ(combo->itemText(2), "Série 3");
     EXPECT_EQ(combo->currentIndex(), 0);
     // Shape1 shows the selected series' colour, here the first series'.
-    EXPECT_EQ(child<QFrame>(*window, "Shape1")->palette().color(QPalette::Window), QColor(45, 145, 115));
+    EXPECT_EQ(selectedColour(*window), QColor(45, 145, 115));
     // The last radio button of RadioGroup2 starts checked; the layout test shows the first is
     // Atrás.
-    EXPECT_TRUE(window->findChild<QWidget*>("RadioGroup2")->findChildren<QRadioButton*>().back()->isChecked());
+    EXPECT_TRUE(layoutButtons(*window).back()->isChecked());
     // The default setup opens at 496, the height alturaInicial gives for 801.
     EXPECT_EQ(make()->height(), 496);
 }
@@ -242,20 +262,13 @@
     window->show();
     const auto& model = window->chart()->model();
     auto* off = child<QToolButton>(*window, "SpeedButton11");
-    auto* on = child<QToolButton>(*window, "SpeedButton13");
     EXPECT_EQ(off->toolTip(), "Liga e desliga a legenda superior");
-    // Pressing off hides it and shows on in its place, and every series loses its marks.
+    // Pressing off hides it and shows SpeedButton13 in its place, and every series loses its marks.
     off->click();
-    EXPECT_TRUE(off->isHidden());
-    EXPECT_FALSE(on->isHidden());
-    for (const auto& s : model.series())
-        EXPECT_FALSE(s.marksVisible);
+    expectMarks(*window, false, "after SpeedButton11");
 
     click(*window, "SpeedButton8");   // first series one place later
-    for (const auto& s : model.series())
-        EXPECT_TRUE(s.marksVisible);
-    EXPECT_FALSE(off->isHidden());
-    EXPECT_TRUE(on->isHidden());
+    expectMarks(*window, true, "after SpeedButton8");
     // Série 1 is now second, and the combo follows it to index 1 while its items are reordered.
     EXPECT_EQ(model.series()[1].title, "Série 1");
     auto* combo = child<QComboBox>(*window, "ComboBox1");
@@ -301,8 +314,8 @@
     // test emits it to run the window's handler.
     emit combo->activated(2);
     // Shape1 now shows the third series' colour.
-    EXPECT_EQ(child<QFrame>(*window, "Shape1")->palette().color(QPalette::Window), QColor(193, 163, 209));
-    auto* behind = window->findChild<QWidget*>("RadioGroup2")->findChildren<QRadioButton*>().front();
+    EXPECT_EQ(selectedColour(*window), QColor(193, 163, 209));
+    auto* behind = layoutButtons(*window).front();
     ASSERT_EQ(behind->text(), "Atrás");
     behind->click();
     EXPECT_EQ(window->chart()->model().series()[2].layout, daxo::platform::BarLayout::Behind);
